The subcircuit netlist silently leaves out a model's proportional terms, so the simulated circuit departs from the fit, and more so as frequency rises. The netlist should include every non-zero proportional term, delayed like the rest of its element, and a non-finite one should fail as a corrupted fit.

The model defines element (i, j) as d + j f e plus the pole sums, all multiplied by the delay factor. WriteElement reads d from model.constant and writes a source for it when it is non-zero, but it never looks at model.proportional. A model with a non-zero e therefore yields a netlist that looks complete, while its response lacks j f e. Nothing tells the user, because the function still returns true.

The term belongs beside the constant, as one more controlled source feeding y_i. Since s = j 2 pi f, the term j f e equals (e / 2 pi) s, which is a LAPLACE source with numerator coefficients 0 and e / 2 pi over a denominator of 1. I considered refusing such models, but that would take away a netlist users can write today, and the term has an exact form. I also don't want to imitate it with a very distant pole, because that only approximates the slope and adds an arbitrary constant. The numerator has a higher degree than the denominator, so it still has to be checked that the target simulators accept this form.

Take element (1, 1) with no poles, no delay, d = 0.5 and e = 1e-10. Today it gets only GS_1_1_1 with the value 0.5, so at 1 GHz the transfer is 0.5 instead of 0.5 + 0.1j. With the term written, GS_1_1_2 follows, driven by xv_1 with a slope of about 1.5915e-11, and that supplies the missing 0.1j. If the element has a positive delay, the source must read xdv_1_1 instead, because the delay factor covers the whole bracket.

Taking the next k keeps the source name distinct from the constant's. When e is zero or the table is absent, no source is written and the text stays as it is. A non-finite e goes into the same check as tau and d, so it now returns false instead of being ignored. A test should pin down the slope, the delayed input node, the numbering with and without a constant, the unchanged text for e = 0, and the failure for a NaN.

@@ -86,8 +86,21 @@
   return true;
 }
 
+// Source k of element (i, j) (1-based) for the proportional term e: with
+// s = j 2 pi f, j f e is (e / 2 pi) s.
+void WriteProportionalTerm(OutputFile& file, int i, int j, int k, double e, bool delayed) {
+  const double slope = e / (2.0 * std::acos(-1.0));
+  if (delayed) {
+    file.Print("GS_%d_%d_%d  ref  y_%d  LAPLACE  xdv_%d_%d  ref ", i, j, k, i, i, j);
+  } else {
+    file.Print("GS_%d_%d_%d  ref  y_%d  LAPLACE  xv_%d  ref ", i, j, k, i, j);
+  }
+  file.Print("0 %20.15le / 1\n", slope);
+}
+
 // Writes element (i, j) (0-based): the port circuit on the diagonal, the
-// delay line and the pole terms. False on a corrupted pole.
+// delay line, the pole terms, the constant and the proportional term. False
+// on a corrupted pole or a table value that is not finite.
 bool WriteElement(OutputFile& file, const Model& model, int i, int j, bool equalImpedances) {
   const std::size_t own = model.Index(i, j);
   const bool individual = model.individual();
@@ -100,7 +113,8 @@
     tau = own < model.delay.size() ? model.delay[own] : 0.0;
   }
   const double d = own < model.constant.size() ? model.constant[own] : 0.0;
-  if (!std::isfinite(tau) || !std::isfinite(d)) return false;
+  const double e = own < model.proportional.size() ? model.proportional[own] : 0.0;
+  if (!std::isfinite(tau) || !std::isfinite(d) || !std::isfinite(e)) return false;
   const int row = i + 1;
   const int column = j + 1;
   if (i == j) WritePortCircuit(file, row, PortScale(model, i, equalImpedances), equalImpedances);
@@ -119,6 +133,7 @@
   if (d != 0.0) {
     WritePoleTerm(file, row, column, ++k, Complex(kConstantPole, 0.0), Complex(d, 0.0), delayed);
   }
+  if (e != 0.0) WriteProportionalTerm(file, row, column, ++k, e, delayed);
   return true;
 }
 
